When the first picture an encoder receives is already a 24-bit top-down bitmap of the encoding size, it is still copied into the work bitmap before it is encoded. Later pictures of the same form are used directly. An encoder that makes a single picture pays for that allocation and full copy on its only frame. Such a first picture should be encoded without the copy, with the same encoded result.

ScaleToEncodingSize decides whether a picture can be used directly by comparing its width, signed height and bit count with those of ScaledBitmap. That work bitmap starts out empty and gets its geometry only from the SetSize call further down, which runs when the comparison has failed. On the first picture the comparison is therefore made against a bitmap of width 0, and any picture with pixels fails it. ScaledBitmap is then allocated and zeroed, and ResampleBitmap copies the whole picture into it, even though the picture may already be what the encoder needs.

For example, take EncodingParameters_ fitted to 320 by 240 and a first picture of width 320, height -240 and 24 bits. Today 320 is compared with 0, so SetSize(320, -240, 24) takes 230400 bytes and the picture is copied into them. The second identical picture matches and is returned as it is. With the comparison made against EncodingParameters_, the first picture matches as well: 320 equals Width, -240 equals -Height, and 24 is the required bit count. The function returns &Bitmap and ScaledBitmap stays empty. For a 1920 by 1080 picture the saving is 6220800 bytes allocated, cleared and written. In a long-running encoder this happens once, but the event picture code calls Encode on an encoder for a picture, and it probably makes that encoder for the occasion. There, the first picture would be the usual case.

The encoding size is already known in EncodingParameters_, because the subclasses call FitEncodingSize before ScaleToEncodingSize. I could instead size ScaledBitmap ahead of the comparison, which would avoid the copy but would still allocate and clear a bitmap that may never be used. Comparing with the parameters avoids both costs, and the work bitmap is then allocated when a picture first needs converting. I put the test in a small local function, because it states the form an encoder takes and no longer depends on what the work bitmap happens to hold.

The signed height has to stay in the comparison. A bottom-up picture has height 240, which differs from -240, so it still goes through ResampleBitmap and comes out top-down. An 8-bit picture of the right size still fails on the bit count and is converted. A 640 by 480 picture arriving after a 320 by 240 first one is still scaled, and that is now the moment when ScaledBitmap is allocated. An empty picture of 0 by 0 at 24 bits is returned directly both before and after, since both sides of the comparison are zero. The comment about the signed height moves to the new test, because the comparison it describes is there.

A test can use a small subclass that calls FitEncodingSize and ScaleToEncodingSize. It should pin that a matching first picture comes back as the same pointer, that a bottom-up or 8-bit first picture comes back as a different 24-bit bitmap with a negative height, and that a matching picture is still returned directly after one of another size has been scaled.

@@ -14,6 +14,21 @@
 #include "video/pictures/image_helpers.h"
 
 namespace ostravix {
+
+namespace {
+
+// The bit count of the pictures handed to the codecs.
+constexpr int kEncodingBitCount = 24;
+
+// Whether Bitmap can be encoded as it is: a top-down bitmap of the fitted size and the encoding bit
+// count. Height is signed, so a bottom-up picture of the right size does not match. The bit count
+// counts too: an 8-bit picture of the right size still needs converting.
+bool HasEncodingForm(const TFastDIB& Bitmap, const TVideoEncodingParameters& Parameters) {
+  return Bitmap.Width() == Parameters.Width && Bitmap.Height() == -Parameters.Height &&
+         Bitmap.BitCount() == kEncodingBitCount;
+}
+
+}  // namespace
 
 TVideoEncoder::TVideoEncoder(const TVideoEncodingParameters& AEncodingParameters)
     : EncodingParameters_(AEncodingParameters) {}
@@ -69,14 +84,14 @@
 }
 
 const TFastDIB* TVideoEncoder::ScaleToEncodingSize(const TFastDIB& Bitmap) {
-  // The bit count counts too: an 8-bit picture of the right size still needs converting.
-  if (Bitmap.Width() == ScaledBitmap.Width() && Bitmap.Height() == ScaledBitmap.Height() &&
-      Bitmap.BitCount() == ScaledBitmap.BitCount()) {
-    return &Bitmap;
+  // The picture is compared with the fitted size and not with the work bitmap, which is still empty
+  // at the first picture: a first picture that already fits is not copied either.
+  if (HasEncodingForm(Bitmap, EncodingParameters_)) return &Bitmap;
+  // The work bitmap gets its memory at the first picture that needs converting and keeps it, since
+  // the size no longer changes. A negative height asks for a top-down bitmap.
+  if (!ScaledBitmap.SetSize(EncodingParameters_.Width, -EncodingParameters_.Height, kEncodingBitCount)) {
+    return nullptr;
   }
-  // A negative height asks for a top-down bitmap; the signed Height comparison above then only
-  // matches top-down inputs.
-  if (!ScaledBitmap.SetSize(EncodingParameters_.Width, -EncodingParameters_.Height, 24)) return nullptr;
   ResampleBitmap(Bitmap, ScaledBitmap, 1);
   return &ScaledBitmap;
 }
